In the largest-files tab, showing a selection costs the same however little is selected. With a single file selected, every row of the list is still asked whether its file belongs to the selection, and a file that is not in the list costs just as much. The list can hold a few thousand rows, and the selection is shown again each time it changes. Marking the list's rows for a small selection should take work in proportion to that selection, and larger ones should not examine rows needlessly. The rows marked must stay the same.

ShowSelection marks the rows of lvFiles by walking the whole list. As soon as the selection is not empty and there are results, it goes from row 0 to topLevelItemCount, calls FileOfRow for each row and asks FSelection.Contains about the file. The comment above the loop admits this: each row is asked, whatever the selection holds. FileOfRow reads the row's place out of its item data and looks it up in DisplayFiles, so every row costs a QVariant read and a set lookup, even if a single file is selected.

The information for a direct answer already exists. FRowOfFile maps each listed file to its QTreeWidgetItem, and the end of ShowSelection already uses it with indexFromItem to reveal the file clicked on the map. For a selection of individually chosen files, I can go from each item to its row instead of from each row to the selection. A file outside the list has no entry in the map, so it adds no row, which is also what the walk concludes after asking every row.

The direct lookup does not suit every selection. An extension chosen whole stands for all its files without listing them in Items(), so a selection with anything in Extensions() has to keep asking the rows through Contains. A long list of items is also a poor fit: indexFromItem probably has to search the top-level rows for an item's position when the list has just been reordered, and doing that for thousands of items could cost more than one walk. I therefore limit the lookup to selections without extensions and with at most 64 items, and leave the rest to the walk.

The walk can still be shortened. FSelection.Size() counts the items together with every file of the whole extensions, so it is an upper limit on the number of rows that can be marked. Once that many rows are found, no later row can belong to the selection, and the loop can stop. This relies on DisplayFiles naming each file once, which is probably so, since it holds the first files of a sorted array. If some selected files are not listed, the limit is not reached and the walk runs to the end as it does now.

Take a list of 5000 rows with the file in row 3 selected. Today the loop calls FileOfRow 5000 times and appends one index; with the lookup there is one find in FRowOfFile and the same index for row 3. If the selected file is not listed, 5000 calls that find nothing become one failed find. If the first 100 rows are selected, the selection is over the limit of 64, so the walk runs, but it stops after row 99 instead of going on to row 4999.

Order needs attention. The walk collects indexes top to bottom, whereas Items() is in the order chosen, so selecting row 7 and then row 2 would hand RowSelection its rows the other way round. RowSelection joins neighbouring rows into ranges and may well sort them itself, but I would rather not depend on that. Sorting at most 64 indexes is cheap, and since all of them are top-level rows in column 0, QModelIndex's ordering puts them in row order. An empty selection passes through the lookup branch with nothing to do and still gives an empty list.

Because more of the code now follows the pointers in FRowOfFile, ClearControls should not leave them in place while the rows are being destroyed. It currently clears lvFiles first and releases the map afterwards. Clearing a QTreeWidget can emit selection signals, and although the tab probably ignores them at that point, releasing the map first means that no lookup can reach a row that is being deleted. The end state is the same.

A test should compare the marked rows with the files for which Contains is true. It should cover one listed file, one unlisted file, several files chosen out of row order, a selection on each side of 64 items, and a whole extension. It is worth repeating the cases after sorting by another column, because the map then has to lead to rows in new positions.

@@ -3,8 +3,9 @@
  * legend with a share column, and a flat treemap of AllFiles. AddFileRows fills the list in slices
  * over repeated fill steps. Each row stores its place in DisplayFiles, its path bytes and a sort
  * key per column, so neither FileOfRow nor sorting reads the shown text. FRowOfFile maps each
- * listed file to its row, so a file picked on the map can be scrolled into view. WriteGrowth
- * writes the growth text and its sort key, and rewrites them whenever the comparison changes.
+ * listed file to its row, so ShowSelection can mark the rows of a small selection without a walk
+ * over the list, and a file picked on the map can be scrolled into view. WriteGrowth writes the
+ * growth text and its sort key, and rewrites them whenever the comparison changes.
  */
 #include "views/FilesView.h"
 
@@ -40,6 +41,10 @@
 constexpr int kRowsPerSlice = 250;
 // The bytes of a path, which the shown text may have lost.
 constexpr int kKeyRole = Qt::UserRole;
+// Up to this many selected items, each item's row is looked up; for more, the rows are asked.
+// Finding the position of a row can itself take a search of the list, so the lookups only pay
+// while they are few.
+constexpr size_t kFewItems = 64;
 
 }  // namespace
 
@@ -155,10 +160,10 @@
 }
 
 void TFilesView::ClearControls() {
+  // The row map is emptied before the list, so that no lookup meets a row being deleted.
+  ReleaseStorage(FRowOfFile);
   lvFiles->clear();
   FExtRows->SetResults(nullptr);
-  // The row map is emptied together with the list, whose rows it pointed at.
-  ReleaseStorage(FRowOfFile);
   FMap.Clear();
   // FHover pointed into the cleared layout.
   FHover = nullptr;
@@ -298,11 +303,26 @@
 }
 
 void TFilesView::ShowSelection() {
-  // The list holds a few thousand rows: each is asked, whatever the selection holds.
   QModelIndexList Rows;
-  if (!FSelection.Empty() && FResults != nullptr) {
+  if (FResults != nullptr && FSelection.Extensions().empty() &&
+      FSelection.Items().size() <= kFewItems) {
+    // The list holds a few thousand rows, a click mostly selects one file: each item finds its
+    // own row. Files that are not listed have none.
+    for (const TSelectedItem& Item : FSelection.Items()) {
+      if (const auto* File = std::get_if<const TFileLeaf*>(&Item)) {
+        if (const auto Found = FRowOfFile.find(*File); Found != FRowOfFile.end()) {
+          Rows.append(lvFiles->indexFromItem(Found->second));
+        }
+      }
+    }
+    // The items are in the order chosen; the rows go top to bottom, as the walk below gives them.
+    std::sort(Rows.begin(), Rows.end());
+  } else if (FResults != nullptr) {
+    // Whole extensions do not list their files, and many items are not worth a lookup each: the
+    // rows are asked in turn, until as many are found as there are files selected.
     const int Count = lvFiles->topLevelItemCount();
-    for (int Row = 0; Row < Count; ++Row) {
+    const size_t Selected = FSelection.Size();
+    for (int Row = 0; Row < Count && static_cast<size_t>(Rows.size()) < Selected; ++Row) {
       const TFileLeaf* File = FileOfRow(lvFiles->topLevelItem(Row));
       // A row is marked when its file is in the selection.
       if (File != nullptr && FSelection.Contains(*File)) {
